During a game the head-up display shows the score but says nothing of the record for the level being played, so the player has to remember it to know whether the game is worth pressing on with. Show how close the current score is to that record, near the score and kills, and make it plain at a glance once the record is beaten; merely equalling it does not count. Where the level has no record yet, or a recorded game is playing back, the display should look as it does today. The armour gauge must keep its look.

The head-up display prints the score with `_("SCORE : %i")` and the kills just below it, both in `light_blue` whatever their value. `draw_hud` receives the ship, the frame rate and two colours, so it has nothing to compare the score with. Yet `Game` already holds `records`, the best score to beat at each level, and `level`, the level of the game in progress. The number the player wants is in memory during play, and the drawing code simply does not use it.

I want a thin gauge under the kills line that fills as the score approaches the record, and a change of colour once the score passes it. The other obvious choice is a third line of text with the record's value. That needs a new translatable string, and its translation would belong in a catalogue outside this code. It also leaves the player to do the subtraction in the middle of a game. A gauge needs no words, and the display already has one for the armour, so the idea is familiar on this screen.

The place follows from the coordinates. The kills line is printed at y 20, and Allegro's built-in font is 8 pixels tall, so the text ends at y 27. A frame from y 29 to y 32 clears the text and ends on the same row as the armour gauge's frame. It starts at x 282, aligned with the score and kills, and ends at x 383, which leaves exactly 100 columns inside, from 283 to 382. Both gauges should have the same grey outline, so I move the armour gauge's `rect` call into a small helper that takes the corners. The armour gauge passes its present corners and keeps its colour, so its pixels do not change.

The record to show depends on the state of the game, so I work it out in one function that takes the `Game` and returns 0 when there is nothing to chase. A playback returns 0 because `draw_frame` also serves `watch_replay`, and a recorded game measured against today's record would tell the viewer something false about a chase that is not happening. I also check `known_level` before indexing `records`, because `draw_frame` can be called by tests on a context where no game has been started. The index is `level - 1`, since levels count from 1.

The fill is a whole number of columns, 100 times the score divided by the record, rounded down. Rounding down matters: the last column lights only when the record is reached, so a full gauge never flatters a score that is still short. I do the multiplication in `long long`, because 100 times an `int` score overflows above about 21 million. I avoid a floating-point ratio because 29 out of 100 can come out as 28.999… and lose a column. The score is clamped between 0 and the record first, so a score far above the record cannot draw past the frame.

Beating the record means a strictly higher score, which matches `keep_record`, whose rule is that a score replaces the record when it beats it. At equality the gauge is therefore full but still light blue. One point more turns both the score and the gauge to `light_green`, the colour that already marks the chosen weapon. Sharing one colour between the two lets the gauge explain why the score has changed.

Take a record of 2000 at the current level. With a score of 500, the present code prints the score in light blue and nothing else; the new code adds the frame and fills 25 columns, x 283 to 307. With 1999 it fills 99 columns, and with 2000 all 100, still in light blue. With 2010 the gauge stays full and, like the score text, turns light green, whereas today that score looks no different from any other.

One drawing detail needs care. Allegro's `rectfill` accepts its corners in either order, so an empty fill would run from 283 back to 282 and paint over the left edge of the frame. A score of 400 against a record of 50000 gives 0 columns, so the fill is drawn only when at least one column is due.

Tests should pin the colour of the last inner column just below, at and above the record, and the score's colour on either side of equality. They should also check that no gauge appears with a record of 0 or during a playback. Drawing only reads the game's state here, so replays are not affected. Contexts built for tests probably start with their records at 0, in which case existing pictures stay as they are, but that still has to be checked.

@@ -19,21 +19,55 @@
     }
 }
 
+// The grey outline shared by the gauges of the head-up display.
+void draw_gauge_frame(BITMAP* buffer, int left, int top, int right, int bottom) {
+    rect(buffer, left, top, right, bottom, makecol(64, 64, 64));
+}
+
 // The armour gauge: its colours belong to the columns, so a short bar shows
 // only the pink end of the ramp.
 void draw_armour_gauge(BITMAP* buffer, int hull) {
-    rect(buffer, 150, 20, 252, 32, makecol(64, 64, 64));
+    draw_gauge_frame(buffer, 150, 20, 252, 32);
     vline(buffer, 151, 21, 31, makecol(255, 155, 192));
     for (int i = 0; i < hull; i++) vline(buffer, 152 + i, 21, 31, makecol(255 - i, 156 + i, 192));
 }
 
-void draw_hud(BITMAP* buffer, const PlayerShip& ship, double fps, int pale_yellow, int light_green) {
+// The record the game in progress is chasing; 0 when there is none to show: the
+// level has no record yet, or a recorded game is playing back.
+int chased_record(const Game& game) {
+    if (game.replay.playing() || !known_level(game.level)) return 0;
+    return game.records[game.level - 1];
+}
+
+constexpr int record_gauge_columns = 100;
+
+// How much of the record gauge a score fills. Rounded down, so that the last
+// column lights only once the record is reached.
+int record_columns(int score, int record) {
+    const int counted = std::clamp(score, 0, record);
+    return static_cast<int>(1LL * record_gauge_columns * counted / record);
+}
+
+// The record gauge, under the score and the kills: full when the record is reached.
+void draw_record_gauge(BITMAP* buffer, int score, int record, int colour) {
+    const int left = 282, top = 29, bottom = 32;
+    draw_gauge_frame(buffer, left, top, left + record_gauge_columns + 1, bottom);
+    const int filled = record_columns(score, record);
+    // rectfill takes its corners in either order: an empty bar would paint the frame.
+    if (filled > 0) rectfill(buffer, left + 1, top + 1, left + filled, bottom - 1, colour);
+}
+
+void draw_hud(BITMAP* buffer, const PlayerShip& ship, int record, double fps, int pale_yellow, int light_green) {
     const int light_blue = makecol(128, 128, 255);
     textprintf_ex(buffer, font, 600, 10, light_blue, -1, _("FPS : %g"), fps);
     textprintf_ex(buffer, font, 150, 10, light_blue, -1, "%s", _("ARMURE"));
     draw_armour_gauge(buffer, ship.hull);
-    textprintf_ex(buffer, font, 282, 10, light_blue, -1, _("SCORE : %i"), ship.score);
+    // A score that only equals the record does not beat it.
+    const bool record_beaten = record > 0 && ship.score > record;
+    const int score_colour = record_beaten ? light_green : light_blue;
+    textprintf_ex(buffer, font, 282, 10, score_colour, -1, _("SCORE : %i"), ship.score);
     textprintf_ex(buffer, font, 282, 20, light_blue, -1, _("TUES : %i"), ship.kills);
+    if (record > 0) draw_record_gauge(buffer, ship.score, record, score_colour);
     textprintf_ex(buffer, font, 10, 10, light_blue, -1, "%s", _("ARMES"));
 
     static const char* const weapon_lines[3] = {N_("Missiles -> %i"), N_("Fireball -> %i"), N_("Choc -> %i")};
@@ -55,6 +89,7 @@
     const int pale_yellow = colours::bright();
     const int light_green = makecol(128, 255, 128);
     const double fps = frames_per_second();
+    const int record = chased_record(*this);
 
     acquire_bitmap(buffer);
     clear_bitmap(buffer);
@@ -67,7 +102,7 @@
     player->draw(buffer);
     for (const Explosion& explosion : explosions) explosion.draw(buffer);
 
-    draw_hud(buffer, *player, fps, pale_yellow, light_green);
+    draw_hud(buffer, *player, record, fps, pale_yellow, light_green);
     release_bitmap(buffer);
 }
 
